The error description tests claim more than they check. The file manager test says the system error adds no second sentence, yet it would also pass if the error carried no system error at all. The technical form is checked for its domain but not its code. Nothing covers an underlying error behind a sentence that already says why, one beside a failure reason, or a reason that merely repeats the description. Please make the tests prove these points, and cover creating a folder directly on top of a file. Otherwise a regression in what people read could pass unnoticed.

The weak spot is the file manager test. It creates a folder beneath a regular file and compares the description with one sentence ending in "already exists." Its comment explains that the system error adds nothing because the cause has already been given. However, the test never confirms that there is a system error. If createDirectoryAtPath stopped filling in NSUnderlyingErrorKey, the description would be the same sentence and the test would still pass, although the rule in the comment would no longer be exercised.

NSFileManager documents that its failures are in the Cocoa domain and carry the system's own error, which underlyingError() turns back into an NSError of the POSIX domain. So I can establish the premise before comparing the text: the error has the Cocoa domain, an underlying error exists, its domain is NSPOSIXErrorDomain, and its own description is not empty. Only then does the single sentence show that something was left out. I use ASSERT_TRUE for the presence of the optional, because the next checks dereference it.

The same rule belongs in the table, where it can be tested without the file system. The existing row with an underlying error uses code 512, whose sentence gives no cause, so "Not a directory." rightly follows. The opposite case is code 259 with a path and an underlying POSIX code 5. The expected text is only that the file couldn't be opened because it isn't in the correct format. An implementation that always appended the underlying error would add a sentence such as "Input/output error." and fail this row.

Two more rows settle which reason is used. NSError documents that the user info's failure reason comes first and that the underlying error is only a fallback. With the description "The store could not be migrated", the reason "disk I/O error" and an underlying code 13, the result has to be "The store could not be migrated. Disk I/O error." with no mention of permissions. I give this row an explicit description on purpose, since the wording without one follows a different path and would blur what the row tests. The other row has "The disk is full." as both description and reason, and expects it once, because a reason is added only when it adds something. I keep both strings identical, since how a near repetition is treated is not something I can derive from the documented contract.

The check of the technical form has a similar gap. It searches debugDescription() for "Error Domain=" followed by the domain, and stops there. For the NSURLErrorDomain row with code -1001, the searched text is "Error Domain=NSURLErrorDomain", so output that printed the wrong code, or none, would pass. The new search text for that row is "Error Domain=NSURLErrorDomain Code=-1001 ", which matches the documented format. The trailing space matters: without it, an error with code 7 would also be satisfied by output saying 70.

I considered comparing debugDescription() in full, but the format of the user info inside it is not spelled out, and fixing it in this test would make the test break for reasons unrelated to descriptions. Domain and code are what a developer needs to look up an error, so the check covers those two for every row the loop visits. The number is turned into text with std::to_string, so I include the string header directly, and the optional header for the underlying error.

The existing file manager test asks for intermediate folders, so the failure occurs at a parent of the requested path. A second test asks for a folder at the file's own path without intermediates. Here the contract names the code, NSFileWriteFileExistsError, so I can check it exactly. The sentence should again name "Library" and give one cause. In the existing test I do not assert the code, because the contract does not state which one applies when a parent is a regular file; it is probably the same one, but the sentence is what that test is about.

For the underlying error I check the domain but not the errno value in either test. Whether the system says that the file exists or that it is not a directory depends on which call fails first, and that is an implementation detail. The text a person reads is the same sentence in both situations.

Two comments need care as well. The opening one says a description never shows the domain and code, yet the loop's own comment points out that the last row rightly shows "StelvaneDomain error 42". I reword the opening comment to allow that case. The comment above the table says an underlying error can serve as the reason, so it should also say when it does not, to explain the new rows.

@@ -1,7 +1,10 @@
 // An error's description is what a person reads: what could not be done and why, in
-// sentences, never its domain, code and user info.
+// sentences, never its user info, and its domain and code only where nothing better is known.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSFileManager.h"
@@ -24,7 +27,9 @@
 // the path as the file's name.
 TEST(ErrorDescription, SaysWhatFailedAndWhyInSentences) {
     // An underlying error can serve as the reason too: it is stored as a dictionary, and its POSIX
-    // code 20 becomes "Not a directory."
+    // code 20 becomes "Not a directory." A failure reason of the error's own goes before it, and it
+    // is left out where the platform's sentence for the code says why already. A reason that only
+    // repeats the description is not said twice.
     const DescriptionCase cases[] = {
         {"a damaged store, as the store reports it",
          NSError("NSCocoaErrorDomain", 259,
@@ -51,6 +56,24 @@
                                                           {NSUnderlyingErrorKey, Value(Dictionary{{"domain", Value("NSPOSIXErrorDomain")},
                                                                                                    {"code", Value(20)}})}}),
          "The file \u201CLibrary\u201D couldn\u2019t be saved. Not a directory."},
+        {"an underlying error behind a sentence that says why",
+         NSError("NSCocoaErrorDomain", 259,
+                 Dictionary{{NSFilePathErrorKey, Value("/data/Stelvane.sqlite")},
+                            {NSUnderlyingErrorKey, Value(Dictionary{{"domain", Value("NSPOSIXErrorDomain")},
+                                                                     {"code", Value(5)}})}}),
+         "The file \u201CStelvane.sqlite\u201D couldn\u2019t be opened because it isn\u2019t in the correct format."},
+        {"a reason goes before the underlying error",
+         NSError("NSCocoaErrorDomain", 134110,
+                 Dictionary{{NSLocalizedDescriptionKey, Value("The store could not be migrated")},
+                            {NSLocalizedFailureReasonErrorKey, Value("disk I/O error")},
+                            {NSUnderlyingErrorKey, Value(Dictionary{{"domain", Value("NSPOSIXErrorDomain")},
+                                                                     {"code", Value(13)}})}}),
+         "The store could not be migrated. Disk I/O error."},
+        {"a reason that repeats the description",
+         NSError("StelvaneDomain", 7,
+                 Dictionary{{NSLocalizedDescriptionKey, Value("The disk is full.")},
+                            {NSLocalizedFailureReasonErrorKey, Value("The disk is full.")}}),
+         "The disk is full."},
         {"a URL code", NSError("NSURLErrorDomain", -1001), "The request timed out."},
         {"a lower-case fragment", NSError::withDescription("NSURLErrorDomain", -999, "cancelled"), "Cancelled."},
         {"a question stays one", NSError::withDescription("X", 1, "Is the bridge running?"), "Is the bridge running?"},
@@ -64,8 +87,10 @@
         // "StelvaneDomain error 42" when there is nothing better to say.
         EXPECT_EQ(c.error.description().find("Domain="), std::string::npos);
         // The technical form must stay available to developers, so it is checked for the same
-        // errors.
-        EXPECT_NE(c.error.debugDescription().find("Error Domain=" + c.error.domain()), std::string::npos);
+        // errors. The space after the code keeps a printed 70 from passing for 7.
+        EXPECT_NE(c.error.debugDescription().find("Error Domain=" + c.error.domain() +
+                                                  " Code=" + std::to_string(c.error.code()) + " "),
+                  std::string::npos);
     }
 }
 
@@ -76,10 +101,31 @@
     ASSERT_TRUE(NSFileManager::defaultManager().writeData(file, Bytes{'x'}, false));
     NSError error;
     ASSERT_FALSE(NSFileManager::defaultManager().createDirectoryAtPath(file + "/Private Documents", true, &error));
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    // The system error must be there with a text of its own, or leaving it out would prove nothing.
+    const std::optional<NSError> systemError = NSFileManager::underlyingError(error);
+    ASSERT_TRUE(systemError.has_value());
+    EXPECT_EQ(systemError->domain(), NSPOSIXErrorDomain);
+    EXPECT_FALSE(systemError->description().empty());
     // The name is "Library", where the work stopped, not the requested "Private Documents". The
     // sentence already gives its cause, so no second one from the system error follows.
     EXPECT_EQ(error.description(),
               "The file \u201CLibrary\u201D couldn\u2019t be saved because a file with the same name already exists.");
 }
 
+// Here the regular file stands at the requested path itself, and no parents are to be made.
+TEST(ErrorDescription, AFolderWantedWhereAFileStandsGivesOneCause) {
+    TemporaryDirectory folder;
+    const std::string file = folder.string() + "/Library";
+    ASSERT_TRUE(NSFileManager::defaultManager().writeData(file, Bytes{'x'}, false));
+    NSError error;
+    ASSERT_FALSE(NSFileManager::defaultManager().createDirectoryAtPath(file, false, &error));
+    EXPECT_EQ(error.code(), NSFileWriteFileExistsError);
+    const std::optional<NSError> systemError = NSFileManager::underlyingError(error);
+    ASSERT_TRUE(systemError.has_value());
+    EXPECT_EQ(systemError->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(error.description(),
+              "The file \u201CLibrary\u201D couldn\u2019t be saved because a file with the same name already exists.");
+}
+
 }  // namespace
